The chunk tests handle the plug-in state and the SDK's control values mostly apart, although a host saves and restores both with a project. A refused state record is judged by the state text alone, so a control that moved would go unnoticed. Please cover the project round trip, including one that fails at its first record, and a second state record restored over an earlier one. Also cover state records that nearly match, and controls records that are cut short or given a tight or generous room. Session recall depends on all of this. The plug-in itself stays as it is.

The job of these tests is to show that a session comes back as it was saved. The SDK's record of control values and the plug-in's state record both belong to that session. I know from the program that the host offers SaveChunks and RestoreChunks, which take the records in the instance's order and stop at the first failure. A test of the combined path is therefore the natural centre of this work, with the edges of each record around it.

The refusal test shows the weakness most clearly. After each bad record it compares StateText with the text taken before, and it looks at nothing else. That text comes from the core, while the host reads its controls through GetControlValue. A refused restore that left the core alone but moved a host control would pass today. I want a snapshot of every control value beside the text, compared after each refusal in both loops.

For that snapshot I add ControlValues to the fixture. It asks the instance for its control count and reads controls 1 to that count, because host controls are numbered from 1. A shorter list of only the edited controls would be cheaper, but it would miss a refusal that disturbs some other control. No block is rendered in the refusal test, so the output controls have no reason to move, and whole vectors can be compared exactly.

The same test should also show that a refusal leaves no damage behind. After the last bad size I restore the state of a fresh instance and expect the two state texts to agree. The instance was edited at the start, so this restore has real work to do. If a failed load poisoned the next one, this is where it would show.

Comparison needs sharper cases as well. The check just before my new test replaces the closing zero with a space and expects inequality. That covers the terminator but not the text. I add four near misses, each with its zero in place: the text without its last character, the text with a space appended, the text with one character in the middle changed, and the first half of the text.

A small example makes the distinction concrete. Suppose the text were the nine characters of "<Preset/>". A record with those characters and a zero must compare equal. A record with "<Preset/" and a zero is a proper prefix, and one with "<Preset/> " and a zero is longer by one, so both must compare unequal. A comparison limited to the shorter length would wrongly accept both. The new test feeds the real state text through exactly these shapes, first checking that the exact text matches and finally that comparing has changed nothing.

These comparisons, and those in other tests, all need the same three steps, so I add Matches, which checks for kSDKNoError and returns the answer. The fresh-instance test gains one line with it: once the restored instance has the same state text as the source, it must also recognise the source's record. That ties the comparison to a restore across instances, where the existing line only compares the texts.

Restoring one record over another is a different risk from restoring into a fresh instance. The first record has several edited controls and the bypass on. The second has only control 2 at 70 and the bypass off, so everything else the first one moved must return to its default. I alternate the two records for two rounds, and each time I check the text, that the right record matches, and that the other does not. A restore that merged instead of replacing would fail on the second record.

The order of checks inside that loop matters. The host hands the plug-in's own edits back at the start of the next block, so the bypass flag probably follows only once a block has run. I therefore read the state text directly after SetChunk and render 64 samples before asking IsBypassed. Reading the text first also keeps it free of any rounding that a control value handed back might bring.

For the controls record, the present test knows the size as kSDKChunkHeaderSize + 8 + 4 * 73. I give that expression a name, since several tests now need it. With the 56-byte header it comes to 356. The tight case declares 355 bytes, so the SDK must answer kSDKErrorNoRoom and leave the record byte for byte as it was. The generous case offers 420 bytes, and the size field must come back as 356 with the 64 guard bytes intact.

Shortened controls records go through the host, which sets the size field to the real length of the buffer. I use 55 bytes, one short of a header, then 56 for a bare header, 64 for a header with the eight bytes but no values, and 352 for a record that lacks only its last value. The last one is the interesting length. Code that applied values as it read them would put control 2 back to its saved value before noticing the end. The test expects kSDKErrorBadChunk and unchanged controls for all four, then restores the whole record to prove that it was good.

The project test saves an edited and named instance, checks that the controls record comes first and the state record second, and restores both into a fresh instance. Here I compare the input values within a millionth of their range, not exactly. The values pass through integer controls as well as through text, and the order of the two records decides which conversion comes last. I do not want to pin a rounding detail that the project format does not promise. The existing exact comparison for the state record alone stays. The program name is checked in the text because the controls record cannot carry it.

The failing project has its first record cut down to the header. The host must report kSDKErrorBadChunk and never reach the intact state record, so the fresh instance keeps its own text and controls. Restoring that second record by itself must then succeed, which shows that the stop was caused by the first record and that the instance is still usable.

I considered patching the bytes of stored control values or the XML of single parameters to build more malformed cases. I leave that out because it would fix the inner layout of the records in the tests, beyond the lengths and the text the checks already rely on. Every expectation here rests on documented results of the chunk calls or on checks that already hold. No production code needs to change, and no existing check is removed or loosened.

@@ -3,6 +3,8 @@
  * and checks the bytes that pass. The fixture gives each test a fresh instance; the usual path is
  * to edit controls, save a record, then change something or hand the record to another instance.
  * The serialized text of the core serves as the reference for what a record should hold.
+ * The SDK's own record of control values travels beside the state, so the two are also saved and
+ * restored together, as a host does with a project.
  * Host-level calls cover the normal round trip, while malformed or tightly sized records go
  * straight to the process, so that the test sets the header itself.
  */
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr SDKFourCC StateChunk = MakeSDKFourCC("vlmx");
+/// The SDK's record of control values: the header, 8 bytes, then 4 for each of
+/// the product's 73 controls.
+constexpr std::int32_t ControlsChunkSize = kSDKChunkHeaderSize + 8 + 4 * 73;
 using CRecord = std::vector<unsigned char>;
 
 // The header is a view into the record's own bytes, so a write through it changes the record. The
@@ -88,6 +93,24 @@
         CRecord record;
         EXPECT_EQ(hosted.Host().GetChunk(StateChunk, record), kSDKNoError);
         return record;
+    }
+
+    /// Whether `hosted` would write `record` now.
+    static bool Matches(CHostedProcess& hosted, const CRecord& record)
+    {
+        bool equal = false;
+        EXPECT_EQ(hosted.Host().CompareChunk(record, equal), kSDKNoError);
+        return equal;
+    }
+
+    /// The value of every host control now, control 1 first.
+    static std::vector<std::int32_t> ControlValues(CHostedProcess& hosted)
+    {
+        const std::int32_t count = hosted.Host().GetInstance().GetControlCount();
+        std::vector<std::int32_t> values;
+        for (std::int32_t control = 1; control <= count; ++control)
+            values.push_back(hosted.Host().GetControlValue(control));
+        return values;
     }
 
     /// Moves some controls of `hosted` away from their defaults, as a user
@@ -160,6 +183,7 @@
     }
     EXPECT_TRUE(restored->Process().IsBypassed()) << "the host's bypass follows the restored state";
     EXPECT_EQ(StateText(*restored), StateText(*hosted));
+    EXPECT_TRUE(Matches(*restored, record)) << "the restored instance knows the record as its own";
 }
 
 TEST_F(CChunkTest, AChunkComparesEqualUntilTheStateChanges)
@@ -185,13 +209,72 @@
     EXPECT_FALSE(equal) << "a text without its zero never compares equal";
 }
 
+TEST_F(CChunkTest, ARecordThatNearlyHoldsTheStateComparesUnequal)
+{
+    Edit(*hosted);
+    const std::string text = StateText(*hosted);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(Matches(*hosted, StateRecord(text + '\0')));
+
+    std::string altered = text;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    // Each case gets its closing zero below, so the text alone decides. The prefixes and the longer
+    // text catch a comparison that stops at the shorter of the two.
+    const std::string cases[] = {
+        text.substr(0, text.size() - 1),
+        text + " ",
+        altered,
+        text.substr(0, text.size() / 2),
+    };
+    for (const std::string& data : cases)
+        EXPECT_FALSE(Matches(*hosted, StateRecord(data + '\0'))) << data;
+    EXPECT_EQ(StateText(*hosted), text) << "comparing changes nothing";
+}
+
+TEST_F(CChunkTest, ASecondRecordReplacesAllThatTheFirstBrought)
+{
+    Edit(*hosted);
+    hosted->Process().GetCore().SetProgramName("First session");
+    const CRecord first = SaveState(*hosted);
+    const std::string firstText = StateText(*hosted);
+
+    // Only control 2 is moved here, so the other controls of the first record and its bypass have
+    // to return to their defaults.
+    std::unique_ptr<CHostedProcess> other = NewInstance();
+    other->Host().EditControl(2, ToControl(70.0f, 0.0f, 100.0f));
+    other->Process().GetCore().SetProgramName("Second session");
+    const CRecord second = SaveState(*other);
+    const std::string secondText = StateText(*other);
+    ASSERT_NE(firstText, secondText);
+
+    std::unique_ptr<CHostedProcess> target = NewInstance();
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(target->Host().SetChunk(first), kSDKNoError) << round;
+        EXPECT_EQ(StateText(*target), firstText) << round;
+        EXPECT_TRUE(Matches(*target, first)) << round;
+        EXPECT_FALSE(Matches(*target, second)) << round;
+        // The host hands the controls back with the next block, and the bypass with them.
+        target->Render(64);
+        EXPECT_TRUE(target->Process().IsBypassed()) << round;
+
+        EXPECT_EQ(target->Host().SetChunk(second), kSDKNoError) << round;
+        EXPECT_EQ(StateText(*target), secondText) << round;
+        EXPECT_TRUE(Matches(*target, second)) << round;
+        EXPECT_FALSE(Matches(*target, first)) << round;
+        target->Render(64);
+        EXPECT_FALSE(target->Process().IsBypassed()) << round;
+    }
+}
+
 TEST_F(CChunkTest, OtherChunksAreTheSDKs)
 {
     CRTASEffectProcess& process = hosted->Process();
     std::int32_t size = 0;
     EXPECT_EQ(process.GetChunkSize(CProcess::kControlsChunkID, &size), kSDKNoError);
     // After the header come 8 + 4 * 73 = 300 bytes, whatever the state text's length is.
-    EXPECT_EQ(size, kSDKChunkHeaderSize + 8 + 4 * 73);
+    EXPECT_EQ(size, ControlsChunkSize);
     EXPECT_EQ(process.GetChunkSize(MakeSDKFourCC("none"), &size), kSDKErrorUnknownChunk);
 
     CRecord controls;
@@ -207,10 +290,55 @@
     EXPECT_EQ(hosted->Host().GetControlValue(2), saved) << "the SDK restores its controls";
 }
 
+TEST_F(CChunkTest, TheControlsChunkStaysWithinTheRoomItIsGiven)
+{
+    CRTASEffectProcess& process = hosted->Process();
+    constexpr unsigned char Guard = 0xAB;
+    // One byte short: the record has to come back exactly as it went in.
+    CRecord tight(static_cast<size_t>(ControlsChunkSize), Guard);
+    Header(tight)->size = ControlsChunkSize - 1;
+    const CRecord untouched = tight;
+    EXPECT_EQ(process.GetChunk(CProcess::kControlsChunkID, Header(tight)), kSDKErrorNoRoom);
+    EXPECT_EQ(tight, untouched);
+
+    CRecord roomy(static_cast<size_t>(ControlsChunkSize) + 64, Guard);
+    Header(roomy)->size = static_cast<std::int32_t>(roomy.size());
+    Header(roomy)->chunkID = CProcess::kControlsChunkID;
+    EXPECT_EQ(process.GetChunk(CProcess::kControlsChunkID, Header(roomy)), kSDKNoError);
+    EXPECT_EQ(Header(roomy)->size, ControlsChunkSize);
+    for (size_t i = static_cast<size_t>(ControlsChunkSize); i < roomy.size(); ++i)
+        ASSERT_EQ(roomy[i], Guard) << "byte " << i << " lies beyond the record";
+    roomy.resize(static_cast<size_t>(ControlsChunkSize));
+    EXPECT_TRUE(Matches(*hosted, roomy));
+}
+
+TEST_F(CChunkTest, AShortenedControlsRecordIsRefusedWhole)
+{
+    CRecord controls;
+    ASSERT_EQ(hosted->Host().GetChunk(CProcess::kControlsChunkID, controls), kSDKNoError);
+    ASSERT_EQ(controls.size(), static_cast<size_t>(ControlsChunkSize));
+    const std::int32_t saved = hosted->Host().GetControlValue(2);
+    Edit(*hosted);
+    const std::vector<std::int32_t> edited = ControlValues(*hosted);
+    ASSERT_NE(hosted->Host().GetControlValue(2), saved);
+
+    // One byte short of a header, a bare header, a header with its 8 bytes but no value, and a
+    // record that lacks only the last value: values applied while reading would show in control 2.
+    for (const std::int32_t length : {55, 56, 64, ControlsChunkSize - 4})
+    {
+        const CRecord cut(controls.begin(), controls.begin() + length);
+        EXPECT_EQ(hosted->Host().SetChunk(cut), kSDKErrorBadChunk) << length;
+        EXPECT_EQ(ControlValues(*hosted), edited) << length;
+    }
+    EXPECT_EQ(hosted->Host().SetChunk(controls), kSDKNoError);
+    EXPECT_EQ(hosted->Host().GetControlValue(2), saved) << "the whole record is a good one";
+}
+
 TEST_F(CChunkTest, AChunkWithoutAReadableStateChangesNothingAndIsRefused)
 {
     Edit(*hosted);
     const std::string before = StateText(*hosted);
+    const std::vector<std::int32_t> controls = ControlValues(*hosted);
     const std::string state = Text(SaveState(*hosted));
     // From a header with no data at all to well-formed XML under the wrong root element. The lone
     // zero needs the count constructor, since a "\0" literal would convert to an empty string and
@@ -228,6 +356,7 @@
         CRecord record = StateRecord(data);
         EXPECT_EQ(hosted->Process().SetChunk(StateChunk, Header(record)), kSDKErrorBadChunk) << data;
         EXPECT_EQ(StateText(*hosted), before) << data;
+        EXPECT_EQ(ControlValues(*hosted), controls) << data;
     }
 
     // The buffer really holds "<Preset/>", but the declared size denies it: 55 is one byte short
@@ -239,7 +368,13 @@
         Header(record)->size = size;
         EXPECT_NE(hosted->Process().SetChunk(StateChunk, Header(record)), kSDKNoError) << size;
         EXPECT_EQ(StateText(*hosted), before) << size;
-    }
+        EXPECT_EQ(ControlValues(*hosted), controls) << size;
+    }
+
+    // The refusals leave nothing behind that would spoil the next restore.
+    std::unique_ptr<CHostedProcess> other = NewInstance();
+    EXPECT_EQ(hosted->Host().SetChunk(SaveState(*other)), kSDKNoError);
+    EXPECT_EQ(StateText(*hosted), StateText(*other));
 }
 
 TEST_F(CChunkTest, TheTextIsReadWithinTheRecordEvenWithoutItsZero)
@@ -254,6 +389,55 @@
     EXPECT_EQ(hosted->Process().SetChunk(StateChunk, Header(record)), kSDKNoError);
     EXPECT_EQ(StateText(*hosted), state);
     EXPECT_FLOAT_EQ(hosted->Process().GetInputAdapters().Get(0).GetValue(), 0.0f) << "bypass off, as saved";
+}
+
+TEST_F(CChunkTest, AProjectCarriesTheControlsAndTheStateTogether)
+{
+    Edit(*hosted);
+    hosted->Process().GetCore().SetProgramName("Second verse");
+    std::vector<CRecord> project;
+    ASSERT_EQ(hosted->Host().SaveChunks(project), kSDKNoError);
+    ASSERT_EQ(project.size(), 2u);
+    EXPECT_EQ(Header(project[0])->chunkID, CProcess::kControlsChunkID);
+    EXPECT_EQ(project[0].size(), static_cast<size_t>(ControlsChunkSize));
+    EXPECT_EQ(Header(project[1])->chunkID, StateChunk);
+    EXPECT_EQ(Text(project[1]), StateText(*hosted));
+
+    std::unique_ptr<CHostedProcess> restored = NewInstance();
+    EXPECT_EQ(restored->Host().RestoreChunks(project), kSDKNoError);
+    // The name is in the state record alone, so finding it shows that the second record arrived.
+    EXPECT_NE(StateText(*restored).find("Second verse"), std::string::npos);
+    restored->Render(64);
+    EXPECT_TRUE(restored->Process().IsBypassed());
+    auto& source = hosted->Process().GetInputAdapters();
+    auto& target = restored->Process().GetInputAdapters();
+    // The values pass through the integer controls as well as through the text, hence a tolerance.
+    for (int i = 0; i < source.GetCount(); ++i)
+    {
+        const auto& info = source.Get(i).GetConstInfo();
+        EXPECT_NEAR(target.Get(i).GetValue(), source.Get(i).GetValue(), 1e-6 * (info.GetMax() - info.GetMin()))
+            << "input " << i;
+    }
+}
+
+TEST_F(CChunkTest, AProjectStopsAtTheRecordItCannotRestore)
+{
+    Edit(*hosted);
+    std::vector<CRecord> project;
+    ASSERT_EQ(hosted->Host().SaveChunks(project), kSDKNoError);
+    ASSERT_EQ(project.size(), 2u);
+    project[0].resize(static_cast<size_t>(kSDKChunkHeaderSize));
+
+    std::unique_ptr<CHostedProcess> restored = NewInstance();
+    const std::string before = StateText(*restored);
+    const std::vector<std::int32_t> controls = ControlValues(*restored);
+    EXPECT_EQ(restored->Host().RestoreChunks(project), kSDKErrorBadChunk);
+    EXPECT_EQ(StateText(*restored), before) << "the state record after the bad one is not reached";
+    EXPECT_EQ(ControlValues(*restored), controls);
+
+    // By itself the second record is good, so the first one alone stopped the project.
+    EXPECT_EQ(restored->Host().SetChunk(project[1]), kSDKNoError);
+    EXPECT_EQ(StateText(*restored), StateText(*hosted));
 }
 
 // The header's size works both ways: going in it states the room the caller has, coming out the
